The slowest thing jeqdev does for `local_agents` and `configure_mcp` is start outside tools, yet the tests barely guard how often that happens. Detection is checked for one installed tool, not for a full set, and a tool that `configure_mcp` starts several times for one entry would go unnoticed. Extend the tests so that they fail if `local_agents` starts any installed tool, if `configure_mcp` starts an installed tool it was not given, or if it starts a tool more often than the request has entries for it. Every existing check must keep its strength.

The cost that matters in these two commands is process creation. Looking for a file on PATH or under HOME is cheap, while starting an agent tool means loading a whole program and waiting for it. I infer this from the work involved and have no measurement for it. The program itself is not mine to change here, so the useful performance work in a test file is to fix the number of starts, so that a slower version cannot pass quietly.

The present check in the `local_agents` test looks only at the .args file of the fake on PATH. The other fake in that test sits under HOME, and no check asks whether it was started. If detection ran that one with a version flag, say, and still printed the same table, the test would pass. The command would then pay for a process on each call.

The `configure_mcp` test has a different blind spot. As its comment says, each run of a fake overwrites its log, so .args holds the arguments of the last run and nothing about how many runs there were. Suppose the program started the accepting tool twice for each of its two entries, always with the same arguments. The .args comparison would read the same text after four starts as after two.

Counting therefore needs a record that grows. I give the fixture a helper, `counted_tool`, that installs a fake through the existing `fake_tool` and puts one more shell command in front of its body: a `printf` that appends a single byte to a .starts file. `starts` returns the size of that file. Since `read_file` gives an empty string for a missing file, a tool that has never run counts as 0 without a special case.

I could change `fake_tool` itself so that every fake counts, but it is a shared support header, and other tests may depend on exactly which files it writes. The need is local to these commands, so the counter stays in this fixture. The appended byte goes to a file and not to standard output or standard error, so the failing fake still writes only its own message to standard error, and the answer built from that message is unaffected.

For a tool that must not be started at all, the size of .starts is not the best evidence. The script in `fake_tool` writes .args first, and it reaches the body only after `cat` has read standard input to its end. A tool that was started and then killed early could leave .args behind and no .starts. So `started` asks whether .args exists, which is what the present checks do, and those checks move to it without losing anything.

The new detection test installs a fake for every name in the table and asks for the list once. It expects five entries in table order, each with the path of its fake under `bin()`, and no .args file for any of them. The existing test keeps the mixed case, where some tools are missing and the whole output is compared as text. It also gains the missing check on the tool under HOME.

The new `configure_mcp` test installs the same five fakes and sends a request with one entry, for the tool whose registration is known to succeed. I expect one answer with `ok` true, exactly one start of that tool and 0 starts of the other four. It also reads the settings and expects the one name there, because avoiding work must not mean that the result is no longer remembered.

In the existing mixed request, the accepting tool appears twice. The comment there speaks of two runs, but I do not want to turn that into a requirement. A program that reused the first answer for the repeat would be faster and just as correct. So the limit is `EXPECT_LE(starts("codex"), 2u)`, one start per entry at most. The .args comparison just before it already proves that the tool ran at least once, so the limit cannot be met by doing nothing.

The failing tool in that request appears once, and I expect exactly one start for it: a refusal is no reason to try again. I also compare its recorded arguments, one per line, with the command that the answer is expected to report in `ran`. Until now that test checks arguments only for the accepting tool, so the reported command and the real one could differ for the failing tool. The check that the tool without an add command is never started stays as it is in meaning.

Two examples show the difference. If detection started the tool under HOME once, the present lines would still find no .args for the tool on PATH and pass, while the new lines find the .args file of the other tool and fail with the same message, "detection started a tool". If each entry of the mixed request cost two starts, the accepting tool would have a .starts file of 4 bytes. The present comparison of .args would pass, and the new limit would fail because 4 is greater than 2.

What remains is to keep the checks readable when they fail. The loops over the five names use `SCOPED_TRACE`, so a failure names the tool concerned. The counts are compared as unsigned values, because `starts` returns `std::size_t`. The order of the five names in the fixture has to match the table, since the detection test compares by position. The last test needs no counter: its requests must start nothing, so `started` on its one installed tool is enough.

@@ -23,6 +23,22 @@
   fs::path log(const std::string& name) const { return machine_.log() / name; }
   fs::path settings_file() const { return machine_.settings_file(); }
 
+  // Every tool jeqdev knows, in the order of its table.
+  static inline const std::vector<std::string> kTools = {"claude", "codex", "grok", "kimi", "gemini"};
+
+  // Puts a fake on the PATH that also adds one byte to its .starts file each time it runs. The
+  // other files of a fake hold only its last run, so they cannot show how often it was started.
+  void counted_tool(const std::string& name, const std::string& body) const {
+    jeq_test::fake_tool(bin() / name, log(name), "printf s >> '" + log(name).string() + ".starts'\n" + body);
+  }
+  // How often a counted tool ran. A missing file reads as empty, which makes 0.
+  std::size_t starts(const std::string& name) const {
+    return jeq_test::read_file(log(name).string() + ".starts").size();
+  }
+  // Whether a fake was started at all. It writes .args before anything else, so this also holds for
+  // one that was stopped before it reached its body.
+  bool started(const std::string& name) const { return fs::exists(log(name).string() + ".args"); }
+
  private:
   jeq_test::FakeMachine machine_;
 };
@@ -43,16 +59,30 @@
   // Compared as text, so the order of the table counts too. Tools that were not found stay in the
   // list with a null path.
   EXPECT_EQ(r.out, want.dump() + "\n");
-  // A fake writes its .args file whenever it runs, so a missing file shows that it was not
-  // started.
-  EXPECT_FALSE(fs::exists(log("codex").string() + ".args")) << "detection started a tool";
+  EXPECT_FALSE(started("codex")) << "detection started a tool";
+  EXPECT_FALSE(started("claude")) << "detection started a tool";
+}
+
+// Starting a tool is the slow part of these commands, so finding them must do without it.
+TEST_F(AgentCommands, LocalAgentsStartsNoToolWhenAllAreInstalled) {
+  for (const std::string& name : kTools) counted_tool(name, "exit 0");
+  const auto r = jeqdev("invoke local_agents");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json got = json::parse(r.out, nullptr, false);
+  ASSERT_EQ(got.size(), kTools.size()) << r.out;
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    SCOPED_TRACE(kTools[i]);
+    EXPECT_EQ(got.at(i).at("command"), json(kTools[i]));
+    EXPECT_EQ(got.at(i).at("path"), json((bin() / kTools[i]).string()));
+    EXPECT_FALSE(started(kTools[i])) << "detection started a tool";
+  }
 }
 
 TEST_F(AgentCommands, ConfigureMcpRegistersAndRemembersWhatWorked) {
   const std::string url = "http://127.0.0.1:8394/mcp";
-  jeq_test::fake_tool(bin() / "codex", log("codex"), "exit 0");
+  counted_tool("codex", "exit 0");
   // The blank first line checks that the answer reports the first line with text in it.
-  jeq_test::fake_tool(bin() / "grok", log("grok"), "printf '\\nalready there\\n' >&2; exit 1");
+  counted_tool("grok", "printf '\\nalready there\\n' >&2; exit 1");
   // This fake would succeed if it were run, so the failure expected for kimi comes from jeqdev
   // itself.
   jeq_test::fake_tool(bin() / "kimi", log("kimi"), "exit 0");
@@ -77,9 +107,33 @@
   // Each run of a fake overwrites its log, so after two codex runs this shows the arguments of the
   // last one.
   EXPECT_EQ(jeq_test::read_file(log("codex").string() + ".args"), "mcp\nadd\njeq\n--url\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(log("kimi").string() + ".args"));
+  // No entry may cost more than one start. Answering the repeat without a second one would be
+  // fine, so this is a limit and not an exact count.
+  EXPECT_LE(starts("codex"), 2u);
+  // A tool that refuses is not tried again, and it was given what the answer says was run.
+  EXPECT_EQ(starts("grok"), 1u);
+  EXPECT_EQ(jeq_test::read_file(log("grok").string() + ".args"),
+            "mcp\nadd\n-s\nuser\njeq\n--transport\nhttp\n" + url + "\n");
+  EXPECT_FALSE(started("kimi"));
   const json settings = json::parse(jeq_test::read_file(settings_file()), nullptr, false);
   // Only what worked is remembered, and the repeated codex is stored once.
+  EXPECT_EQ(settings["mcp"], json::array({"codex"}));
+}
+
+TEST_F(AgentCommands, ConfigureMcpStartsOnlyTheToolItIsGiven) {
+  // All are installed, so any of them could be started by mistake.
+  for (const std::string& name : kTools) counted_tool(name, "exit 0");
+  const auto r = jeqdev("invoke configure_mcp '{\"commands\":[\"codex\"]}'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const json got = json::parse(r.out, nullptr, false);
+  ASSERT_EQ(got.size(), 1u) << r.out;
+  EXPECT_EQ(got.at(0).at("ok"), json(true));
+  for (const std::string& name : kTools) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(started(name), name == "codex");
+    EXPECT_EQ(starts(name), name == "codex" ? 1u : 0u);
+  }
+  const json settings = json::parse(jeq_test::read_file(settings_file()), nullptr, false);
   EXPECT_EQ(settings["mcp"], json::array({"codex"}));
 }
 
@@ -116,7 +170,7 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_FALSE(fs::exists(settings_file()));
-  EXPECT_FALSE(fs::exists(log("claude").string() + ".args"));
+  EXPECT_FALSE(started("claude"));
 }
 
 }  // namespace
